Saving a file by replacing it keeps its owner, group, mode, ACL and extended attributes, but loses what was set on it with chattr, and its quota project. A file marked no-copy-on-write, compressed, synchronous, no-atime, no-dump or data-journalled comes back with whatever its folder hands to new files, and its space may be charged to another project. A save should leave these settings as they were. Where a replacement file cannot be given them, the file should be overwritten in place, as already happens for an owner or ACL that cannot be kept.

`replaceAtomically` makes a `NewFile`, writes the contents into it, calls `takeOverIdentity` and publishes it over the old name. Its comment lists what has to be carried over: owner, group, mode, ACL and attributes. Inode flags are not on that list, and neither is the project ID that project quotas use. Both live outside the mode bits and are normally not reported as extended attributes, so a step that copies only those does not bring them along.

The replacement is therefore left with what a newly created file gets. Depending on the file system, that is nothing or a set inherited from the folder. The error goes both ways: a flag the user set on the file disappears, and a flag the folder carries appears on a file that never had it. Nothing tells the user about either.

Take an ext4 file whose flags read 0x80040, that is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, in a folder without flags. The new file reads 0x80000, and today it is published like that, so the next dump includes a file the user excluded. With the change, the kept part of the old value is 0x40 and the kept part of the new one is 0, so the value to set is 0x80000 with 0x40 added, which is 0x80040 again. In a no-dump folder holding a file that reads 0x80000, the new file starts at 0x80040 and the same expression clears 0x40.

I want a fixed mask of flags and not a copy of the whole word. The word also contains bits that describe how the file system lays out this particular inode, such as the extent bit above, and those belong to the new inode. `kKeptFlags` names the seven that are a choice about the file: compressed, not compressed, no copy-on-write, synchronous, no access time, no dump and data journalling. The new file's other bits are passed back as they were read, which is how chattr itself uses this ioctl.

The timing matters more than it does for owner and mode. On btrfs, the no-copy-on-write flag takes effect only on an empty file, and f2fs has a similar rule for compression. Putting this into `takeOverIdentity`, which runs once the data is written, would fail for exactly the flag people are most likely to care about. So the settings go on right after the `NewFile` is known to exist and before `writeContents`. The new file still belongs to the saving user at that point, and the owner is who may change flags.

Setting them early has another benefit: if the file system refuses, no contents have been written for nothing. There is one cost. A synchronous file now gets its new contents through synchronous writes, which can be slower for a large text. That is what the flag asks for, so I accept it.

After setting the flags I read them back and compare the masked part, because a file system may accept the call and still drop a bit. I do this immediately and not again after the data is written. btrfs may mark a file as not compressible by itself while writing, and a late comparison would mistake that for a failed takeover.

The project ID comes from `FS_IOC_FSGETXATTR` and can be set with the matching call. The trap is folders that hand their project to what is created in them: there, ext4 and XFS refuse to link or rename in a file of another project. If I gave the new file project 42 in a folder that passes on project 7, naming it would be refused later, and that refusal could well surface as a failed save instead of a fallback. So when the projects differ, I ask the folder first and give up on the replace if it has `FS_XFLAG_PROJINHERIT`.

In values: an old file in project 42, with a new file in project 0 and a folder that does not inherit, is published today under project 0. Afterwards it is published under 42. With the folder passing on project 7, today's save moves the file to project 7 without a word. Afterwards `replaceAtomically` returns false and the file keeps 42, because it is overwritten in place. If the folder cannot be asked, for instance because it is open only as a path, I treat that as a refusal too, but only when the projects really differ.

Giving up means returning false, which already means that the replace cannot keep the file as it was and that nothing has been changed. `writeInPlace` keeps the inode, so flags and project stay without further work. The alternative is to set what can be set and ignore the rest, but that keeps the silent loss in the cases where it is hardest to notice. Owner and ACL already follow the strict rule, and I see no reason for flags to be looser.

This has a consequence callers can notice. An ordinary user saving a data-journalled ext4 file cannot set that flag on a new inode, so the save now goes in place, with a new copy of the old contents written first. Where no private state folder is available, such a save fails with `NoStateFolder`, although it succeeds today and drops the flag. `replaceContents` promises a replace only where that keeps the file's identity, so this fits the contract.

Many file systems have neither ioctl. If the old file's flags or project cannot be read, there is nothing known to keep, and the function reports success, so such saves go on as they do now. If only the new file's cannot be read, success depends on whether the old one had anything set. When both sides already agree, which should be the ordinary case, no setting call is made at all.

`appendOnly` reads the same flags word from the folder with its own ioctl. I let it use the new `readFlags`, so the call stands once. Its answer stays the same: false when the read fails, otherwise whether `FS_APPEND_FL` is set. Append-only and immutable are deliberately not in `kKeptFlags`, since a file carrying either refuses to be opened for ordinary reading and writing. The comments on `replaceAtomically` and `writeInPlace` also need to mention flags and project.

A test should set `FS_NODUMP_FL` on a file, save it, and check that the flag is there and that the inode has changed, which proves that the replace was taken. A second should put the flag on the folder only and check that a file without it still lacks it. Both have to skip where the file system does not support the flag. No-copy-on-write needs btrfs, and the project cases need a file system with project quotas, so those probably remain checks to make by hand.

@@ -354,6 +354,33 @@
     Fd fd_;
 };
 
+// The flags (`chattr`) a file keeps when a save replaces it: how its data is stored (compressed
+// or never, without copy-on-write, through the journal), whether it is written synchronously,
+// and whether it keeps access times and goes into a dump.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
+                           FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Reads the flags of a file or folder; false, with `flags` 0, where they cannot be told (a file
+// system without them, a folder opened only to work in).
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    return false;
+}
+
+// Reads what goes with the quota project of a file or folder: its number (fsx_projid), and for
+// a folder whether new files get it (FS_XFLAG_PROJINHERIT). False, with all of it 0, where that
+// cannot be told.
+bool readProject(int fd, struct fsxattr& project) {
+    project = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &project) == 0)
+        return true;
+    project = {};
+    return false;
+}
+
 // The extended attributes of a file, the ACL among them (system.posix_acl_access).
 using Attributes = std::map<std::string, std::string>;
 
@@ -396,6 +423,48 @@
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     return true;
+}
+
+// Gives the new file the old one's quota project, so that its space is charged where it was.
+// False when that cannot be done.
+bool takeOverProject(int fd, int oldFd, int folder) {
+    struct fsxattr old;
+    struct fsxattr now;
+    // A file system without projects: nothing to keep.
+    if (!readProject(oldFd, old))
+        return true;
+    if (!readProject(fd, now))
+        return old.fsx_projid == 0;
+    if (now.fsx_projid == old.fsx_projid)
+        return true;
+    // A folder that hands its project on lets no file of another one be named in it, so the
+    // new file could not be published; nor is it tried where the folder cannot tell.
+    struct fsxattr around;
+    if (!readProject(folder, around) || (around.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0)
+        return false;
+    now.fsx_projid = old.fsx_projid;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &now) == 0 && readProject(fd, now) &&
+           now.fsx_projid == old.fsx_projid;
+}
+
+// Gives the new file those of the old one's flags that a file keeps, dropping any it got from
+// its folder. False when that cannot be done exactly (some need a privilege).
+bool takeOverFlags(int fd, int oldFd) {
+    int old;
+    int now;
+    // A file system without flags: nothing to keep.
+    if (!readFlags(oldFd, old))
+        return true;
+    old &= kKeptFlags;
+    if (!readFlags(fd, now))
+        return old == 0;
+    if ((now & kKeptFlags) == old)
+        return true;
+    // The rest are the new file's own, such as how the file system lays it out.
+    int wanted = (now & ~kKeptFlags) | old;
+    // Read back: a file system may take the call and still leave a flag out.
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 && readFlags(fd, now) &&
+           (now & kKeptFlags) == old;
 }
 
 // Gives the new file, once its data is written, the old one's owner, group, mode bits, ACL and
@@ -564,13 +633,19 @@
 }
 
 // False when the replace cannot keep the file as it was (the folder refuses a new file, the
-// owner, group, mode, ACL or attributes cannot be carried over, or the system refuses the
-// rename); nothing has then been changed. Otherwise `written` is the new file.
+// owner, group, mode, ACL, attributes, flags or quota project cannot be carried over, or the
+// system refuses the rename); nothing has then been changed. Otherwise `written` is the new
+// file.
 bool replaceAtomically(const Entry& target, int oldFd, const struct stat& old,
                        const Contents& contents, FileIdentity& written) {
     // Private until it takes the old file's permissions.
     NewFile file(target, 0600);
     if (!file)
+        return false;
+    // While it is still empty and this user's own: some flags (no copy-on-write, compression)
+    // can be set only before there is data, and only the owner may set any.
+    if (!takeOverProject(file.fd(), oldFd, target.folder.get()) ||
+        !takeOverFlags(file.fd(), oldFd))
         return false;
     writeContents(file.fd(), contents);
     if (!takeOverIdentity(file.fd(), oldFd, old))
@@ -709,8 +784,8 @@
         ::fchmod(fd, st.st_mode & 07777);
 }
 
-// Overwrites the file itself, keeping its inode and so its links, owner and mode, with a copy
-// of the old contents on disk to write back if anything fails.
+// Overwrites the file itself, keeping its inode and so its links, owner, mode, flags and quota
+// project, with a copy of the old contents on disk to write back if anything fails.
 void writeInPlace(int fd, const struct stat& st, const Contents& bytes, const std::string& file) {
     OldCopy old(fd, size_t(st.st_size), file);
     // Reserve the room first, so that a full disk is found before anything is overwritten.
@@ -787,8 +862,8 @@
 // replace would leave its new file under a hidden name at every save. False where the system
 // cannot tell; the refused rename then says so.
 bool appendOnly(int folder) {
-    int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    int flags;
+    return readFlags(folder, flags) && (flags & FS_APPEND_FL) != 0;
 }
 
 // Whether the file found under the name may take the text read from `opened`: the same file,
